When one of the damaged files fails in StreamParserDamage, the report says too little to act on. A failed step shows only that an expectation was false, not what the parser had told its observer or logged. The flipped-bits test names the round but not which bits were changed. The damaged file itself is overwritten by the next one and removed at the end. Make such a failure explain itself: show the parser's latest events and log lines, name the flipped bits, and keep the failing file. The damage that the fixed seeds produce must stay the same.

The class comment promises that a failure names the file's damage. That holds for the cut test, whose trace gives the file and the size it was cut to. It holds only loosely for the flipped test, whose trace is the file name and the round. To learn which bits a round changed, somebody has to replay the generator through all earlier files and rounds, and the result also depends on how many rounds were asked for. I want the report itself to carry that information.

The second gap is in `play`. The three assertions on `start`, `waitForEnd` and the completed seek have no message. When `waitForEnd` gives false, the output is the expression and the word false. It doesn't tell whether packets had arrived, whether the end had been reached for one stream, or what the parser had complained about. The fixture already has both sources: `observer->events()` returns what the parser told, and `log.lines()` returns the captured log at debug level. The text can simply be streamed into the assertions, and gtest evaluates streamed operands only when an assertion fails, so a passing run doesn't pay for the copies.

I limit the text to the last ten events and the last twenty log lines, because a file can produce one event per packet and the log covers the whole test. The events are cleared at the start of `play`, so they belong to the current file. The log isn't cleared there, so if a file logs little, some of the twenty lines may come from the file before it. I could call `log.clear()` for each file, but `LogCapture` also fails a test for lines at the wrong level, and I would first have to check that clearing doesn't weaken that. The log lines end in a newline and the events don't, so the helper adds one only where it is missing.

The third gap is the file. Each round writes to the same `path`, and `std::remove` deletes it after the loops, so after an ordinary assertion failure there is nothing left to open in a debugger. Returning from the test at the first failure would leave the file in place, but it would also skip the files that follow, and a failing run would then check less than it does now. I prefer to write the same bytes to a second scratch path, named after the input file and its damage, and to say in the output where it is. The original ending isn't the last part of the name I pass, since the file is played from a path without that ending, and an ending can influence how FFmpeg probes.

To know that this particular file failed, `HasFailure()` isn't enough. It stays true after the first failure, so every later file would be kept as well. I compare `total_part_count()` of the current test result before and after `play`. It grows when an assertion fails and stays put otherwise, so only the files that really failed are kept.

There is one related effect. An assertion that fails in `play` returns before `parser->close()`, and the next file is then opened on a parser that still has the old input. The documented order of use for `StreamParser` is close before the next open, so a second report could be a consequence of the first one. In the failure branch I therefore close the parser, after the file is written and its path is reported, so that even a `close` that blocks doesn't cost us the evidence.

The delicate part is the flipping. The present statement is a compound assignment with `random()` on both sides. Since C++17 the right operand is sequenced before the left one, so the bit is drawn first and the position second. If I drew the position first when naming the two values, every round would become a different damage, and a run that passes today would say nothing about the new one. So I draw `bit` and then `at`, and say why in a comment.

As an example, take a draw that gives bit 5 and then position 1200, where the byte is 0x47. Both the present and the new lines turn it into 0x67. Today the trace ends with "round 3". With the new lines it goes on with ", byte:bit flipped: 1200:5" and the other 29 pairs. A bit that is drawn twice appears twice and is back at its old value, which is what really happened. In the cut test, a size of 5000 gives the same trace and the same 5000 bytes as before, and on a failure they are also kept under a name that ends in ".cut-5000".

I don't see a need for a separate test of the failure path, since it only formats text, writes a file and closes the parser. What matters is that the expectations and the damage are the same as before, and that a passing run still removes `path` and leaves no other file. To look at the output once, it is enough to negate one of the assertions locally.

@@ -10,7 +10,8 @@
 namespace {
 
 // Files that were cut or have wrong bytes: whatever comes of them, there is no crash, no hang and, by the leak check,
-// no leak. The generator has a fixed seed; a failure names the file's damage.
+// no leak. The generator has a fixed seed; a failure names the file's damage and what the parser did last, and the file
+// is kept.
 class StreamParserDamage : public StreamParserTest {
 protected:
     // Plays what is left of a file, with a seek in its course.
@@ -19,10 +20,10 @@
         if (parser->open(path, 0)) {
             parser->getStreamInfo();
             const auto info = parser->getCodecInfo();
-            ASSERT_TRUE(parser->start());
-            ASSERT_TRUE(waitForEnd());
+            ASSERT_TRUE(parser->start()) << lastWords();
+            ASSERT_TRUE(waitForEnd()) << lastWords();
             parser->seek(700);
-            ASSERT_TRUE(observer->waitFor("seek completed"));
+            ASSERT_TRUE(observer->waitFor("seek completed")) << lastWords();
         }
         parser->close();
         // Opens at a position take another way through the demuxer.
@@ -42,6 +43,39 @@
         return true;
     }
 
+    // Writes `bytes` to `path` and plays them. If that fails they are kept under `name`, as the next file takes their
+    // place at `path`.
+    void playDamaged(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& name) {
+        writeBytes(path, bytes);
+        const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        play(path);
+        if (result.total_part_count() != before) {
+            const std::string kept = scratchPath(name);
+            writeBytes(kept, bytes);
+            ADD_FAILURE() << "The damaged file is kept as " << kept;
+            // `play` may have left it open, which would spoil the next file.
+            parser->close();
+        }
+    }
+
+    // What the parser has told and logged last.
+    std::string lastWords() {
+        return "\nLast events:\n" + lastOf(observer->events(), 10) + "Last log lines:\n" + lastOf(log.lines(), 20);
+    }
+
+    // The last `count` of `lines`, each on a line of its own.
+    static std::string lastOf(const std::vector<std::string>& lines, size_t count) {
+        std::string text;
+        for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) {
+            text += "  " + lines[i];
+            if (text.back() != '\n') {
+                text += '\n';
+            }
+        }
+        return text;
+    }
+
     // How often each file is damaged; KELP_DAMAGE_ROUNDS in the environment asks for more.
     static int rounds() {
         const char* asked = std::getenv("KELP_DAMAGE_ROUNDS");
@@ -57,8 +91,8 @@
         for (int round = 0; round < rounds(); ++round) {
             const size_t size = random() % bytes.size();
             SCOPED_TRACE(std::string(file.name) + " cut to " + std::to_string(size) + " bytes");
-            writeBytes(path, {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)});
-            play(path);
+            playDamaged(path, {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)},
+                        std::string(file.name) + ".cut-" + std::to_string(size));
         }
     }
     std::remove(path.c_str());
@@ -73,12 +107,16 @@
             auto damaged = bytes;
             // Every other round in the head, where the structure stands.
             const size_t range = round % 2 == 0 ? damaged.size() : std::min<size_t>(damaged.size(), 2000);
+            std::string flips;
             for (int i = 0; i < 30; ++i) {
-                damaged[random() % range] ^= static_cast<uint8_t>(1U << (random() % 8));
+                // The bit is drawn before the position: another order would make other damage of the same seed.
+                const auto bit = random() % 8;
+                const size_t at = random() % range;
+                damaged[at] ^= static_cast<uint8_t>(1U << bit);
+                flips += " " + std::to_string(at) + ":" + std::to_string(bit);
             }
-            SCOPED_TRACE(std::string(file.name) + " round " + std::to_string(round));
-            writeBytes(path, damaged);
-            play(path);
+            SCOPED_TRACE(std::string(file.name) + " round " + std::to_string(round) + ", byte:bit flipped:" + flips);
+            playDamaged(path, damaged, std::string(file.name) + ".flipped-" + std::to_string(round));
         }
     }
     std::remove(path.c_str());
